When putting the two bulletins in place together goes wrong partway, the program gives up more than it has to. If the second cannot be replaced and the first cannot be put back, yesterday's first bulletin, still kept aside, is deleted during cleanup, and the message does not say where it was. It should stay on disk until the next run, and the message should name it so that it can be restored by hand. Also, if finishing the first bulletin fails once both are in place, the second should still be finished, and both failures reported if both fail.

`put_in_place_together` has two stages that can fail partway. The first is the pair of renames, where a failure on the second bulletin leads to `platform::put_back` for the first. The second is `settle`, which flushes the directory and drops the old file kept aside. In both stages the present code stops at the first problem it cannot solve, although more could still be saved.

Take the renames first. When `b->replace` throws and `put_back` then returns an error, the code throws a `Failure::stated` saying that the first bulletin is today's and could not be put back. That is correct, but the board is now in the mixed state that the function exists to avoid: today's first bulletin beside yesterday's second one. The cure is yesterday's first bulletin, and at that moment it normally still exists under the name in `how.kept`.

Nothing in that branch protects the file. The exception leaves the function with the `Staged` object still owning its names, and its cleanup is probably what removes them, since a prepared bulletin is meant to leave no temporary file behind. That is right for an ordinary failure, but here it destroys the only copy of the old bulletin, and the message does not mention that there was one.

A concrete case: the first bulletin is `BULLETIN.ASC` with the role "the mono bulletin", its old file is kept as `.BULLETIN.ASC.quillory-4k2m9x`, and `put_back` fails with "Input/output error". Today the message ends with `the mono bulletin "BULLETIN.ASC" is today's: it could not be put back: Input/output error`, and the old file goes during unwinding. With the new lines the same text continues with `; the old one is left as ".BULLETIN.ASC.quillory-4k2m9x" until the next run`, and the file is there to be renamed back.

The mechanism is already present at the end of `settle`, which calls `temporary.keep()` and forgets the spare's ticket so that neither name is removed afterwards. I move those lines into a small member, `let_go`, and call it from `settle` and from a new `leave_old`. The old file may be under the temporary file's name or under the spare name, depending on whether the file system exchanges names or needs a hard link. Letting go of both covers either case without a branch, because the other name should have nothing under it.

The comment on `keep` says that nothing is left under the name to remove. That stops being the whole truth once a file may stay there on purpose, so I reword it to cover both situations. The body of `keep` does not need to change: it clears the name and withdraws the ticket, which is what both uses want.

`leave_old` must not promise a file that does not exist. `Replacement::Old` has three values, and only `kept` means that an old file was set aside. For `none` there was no bulletin before, and for `unguarded` the file system offered no way to keep it. In those two cases the function returns an empty string before touching anything, and the message keeps its present wording. If the kept file itself has vanished, which could be the very reason why `put_back` failed, `name_info` reports `not_found` and the message again says nothing about it.

I test for `not_found` alone, not for any error from `name_info`. A failing disk may refuse the lookup while the file is still there, and then it is better to name the file than to hide it. The names are let go before the lookup, so a strange answer from the system cannot lead back to deleting the old bulletin. The path shown is the directory part of `shown_path()` plus `how.kept`, so a bulletin in a subdirectory gets a path that can be used as it stands.

The order with respect to interruptions matters too. The catch block probably still runs inside the scope that holds interruptions off around the two renames, since a signal must not fall between them. `leave_old` therefore withdraws the tickets before a waiting interruption is delivered, so that interruption does not remove the old bulletin either. It would end the process before the message is printed, but the file would still be on disk.

I considered giving the old file a more lasting name, outside the temporary pattern. The platform layer has no plain rename within the place's directory, and a directory that has just refused the put-back is a poor place to attempt another rename or a copy. The existing name is good enough as long as the message is honest about its lifetime. `src/app/run.cpp` calls `remove_stale_temporary_files` for both places, and a name of this pattern is what that function looks for, hence the words "until the next run".

The second stage has a similar weakness. Once both renames are done, the code calls `a->settle` and then `b->settle`. If the first throws, for example because the flush of its directory fails, the second is never called. When the bulletins are in different directories, the second one's directory is then not flushed, although nothing is wrong with it, and a crash soon afterwards could lose its new name.

I therefore catch each `Failure` from `settle` in a `std::optional<Failure>` and throw only after both bulletins have had their turn. With `mono/B.ASC` failing its flush and `ansi/B.ANS` in a healthy directory, the present lines throw `cannot flush the directory of "mono/B.ASC"` with the system's reason and leave `ansi` unflushed. The new lines flush `ansi`, drop its old file, and then throw that same failure. A single failure is rethrown as a copy, so its text, path and error code stay. Two failures are joined with `"; "` into one `Failure::stated` about the first path, the form this function already uses for a double failure; such a failure carries no system code, which should be acceptable because both texts already contain the reasons.

The `flush` argument for the second bulletin keeps its condition. When both places are in the same directory and its flush has just failed, repeating it would only report the same fault twice, so the first bulletin's failure stands for both. The comment on `settle` says that the directory was just flushed, which is no longer always so at that point, and I correct it. The second call still drops the second bulletin's old file.

Tests should pin down the three values of `Old` after a failed put-back: the old file still exists with yesterday's content and is named in the message for `kept`, and the message has its present form for `none` and `unguarded`. For `settle`, a test should check that the second bulletin's old file is gone and its directory flushed when the first fails, and that two failures both appear, in order. Provoking a failing `put_back` or flush probably needs fault injection in the platform layer, so I still have to check what the test support offers. The ordinary paths, a successful pair and a put-back that works, need no new expectations.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -192,7 +193,8 @@
   const std::string& name() const { return name_; }
 
   void close(const Failing& failing) { close_checked(file_, failing); }
-  // Nothing is left under the name to remove.
+  // The name is no longer this object's to remove: nothing is left under
+  // it, or the file there is to stay.
   void keep() {
     name_.clear();
     platform::forget_on_interruption(ticket_);
@@ -324,9 +326,24 @@
     replaced = true;
   }
 
+  // When the old bulletin could not be put back: leaves it beside the new
+  // one, under the name it was kept aside by, so that it can be restored by
+  // hand; the next run removes it as it does any stale temporary file.
+  // Gives its path, empty where no old file was kept or it has vanished.
+  std::string leave_old() {
+    if (how.old != platform::Replacement::Old::kept) return {};
+    // First of all, so that no answer of the system below costs the file.
+    let_go();
+    const std::string old_path = directory_of(place.place_.shown_path()) + how.kept;
+    platform::FileInfo info;
+    if (platform::name_info(old_path, info).is(ErrorKind::not_found)) return {};
+    return old_path;
+  }
+
   // Once the bulletin is to stay: its directory's new names reach the disk,
   // and the old file kept aside goes. `flush` is false where the other
-  // bulletin's directory, the same one, was just flushed.
+  // bulletin's directory, the same one, was just flushed, or could not be:
+  // that is then the other bulletin's failure, and not reported twice.
   void settle(const std::string& path, bool flush) {
     Failing failing(path);
     failing.set_target(place.place_.shown_path());
@@ -339,6 +356,12 @@
       failing.fail("cannot remove", error,
                    "the old bulletin kept aside as " + quoted_path(how.kept));
     }
+    let_go();
+  }
+
+  // From now on neither the destructors nor an interruption remove
+  // anything beside the bulletin.
+  void let_go() {
     temporary.keep();
     if (spare_ticket >= 0) {
       platform::forget_on_interruption(spare_ticket);
@@ -443,10 +466,17 @@
       } catch (const Failure& failure) {
         if (!a) throw;
         if (const Error error = platform::put_back(a->place.place_, a->how)) {
-          throw Failure::stated(
-              std::string(failure.what()) + "; " + first.role_ + " " + quoted_path(first.path_) +
-                  " is today's: it could not be put back: " + platform::error_text(error),
-              first.path_);
+          // The old bulletin is all that can undo this by hand, so it must
+          // not go with the temporary files.
+          const std::string old_path = a->leave_old();
+          std::string message = std::string(failure.what()) + "; " + first.role_ + " " +
+                                quoted_path(first.path_) +
+                                " is today's: it could not be put back: " +
+                                platform::error_text(error);
+          if (!old_path.empty()) {
+            message += "; the old one is left as " + quoted_path(old_path) + " until the next run";
+          }
+          throw Failure::stated(std::move(message), first.path_);
         }
         throw;
       }
@@ -455,8 +485,30 @@
   // Both are in place: whatever fails from here on leaves both new.
   const std::unique_ptr<Staged> kept_a = std::move(first.staged_);
   const std::unique_ptr<Staged> kept_b = std::move(second.staged_);
-  if (a) a->settle(first.path_, true);
-  if (b) b->settle(second.path_, !a || !platform::same_directory(a->place.place_, b->place.place_));
+  // A failure with the first is no reason to leave the second unflushed, so
+  // each has its turn before anything is thrown.
+  std::optional<Failure> failed_a;
+  std::optional<Failure> failed_b;
+  if (a) {
+    try {
+      a->settle(first.path_, true);
+    } catch (const Failure& failure) {
+      failed_a.emplace(failure);
+    }
+  }
+  if (b) {
+    const bool flush = !a || !platform::same_directory(a->place.place_, b->place.place_);
+    try {
+      b->settle(second.path_, flush);
+    } catch (const Failure& failure) {
+      failed_b.emplace(failure);
+    }
+  }
+  if (failed_a && failed_b) {
+    throw Failure::stated(std::string(failed_a->what()) + "; " + failed_b->what(), first.path_);
+  }
+  if (failed_a) throw Failure(*failed_a);
+  if (failed_b) throw Failure(*failed_b);
 }
 
 }  // namespace quillory
